When a check in the code names tests fails inside a loop or the shared token checker, the report often leaves out which code was at fault. A missing catalogue name doesn't identify the transceiver row. A null token doesn't say whose it is, a duplicate token doesn't say which code already holds it, and a wrong parameter figure is identified only by a bare index. Please make these failures name the transceiver, code or figure concerned, so that a broken table entry can be found from the test output alone. What the tests accept should stay the same.

These tests walk tables of codes and ask for a name or token for each one. The conditions are sound, but several of them fail without saying which entry was being examined. GoogleTest prints the expression and the value it got. For a check such as EXPECT_NE(nullptr, medium_name(row.medium)), that means the text of the call and a null, not the value of row.medium. The failing source line is the same for every row, so it doesn't help either.

The catalogue test has this problem in three checks: the medium name, the transceiver name and the bit rate name. Only the comparison of transceiver names inside the rate loop adds an id. I want every failure in the body of that loop to say which transceiver it belongs to. The catalogue header says that menu number k selects row k - 1, and it declares xcvr_menu_texts in the same order. Looping over menu numbers from 1 to XCVR_COUNT therefore visits the same rows and gives me both a number and a readable text.

A SCOPED_TRACE at the top of the loop body fits here better than repeating the row in each message. It also covers the existing name comparison without touching it. Each of the three bare checks then only has to add its own code: the medium, the id or the rate. I cast the medium and the rate to int, because both are enums with a 16-bit underlying type and I want them to print as plain numbers whatever the compiler's overload rules. The walk over the alternative rates still ends at COMM_RATE_NONE or is skipped when the list is null.

The token test has a different cause. All its token checks go through the lambda check, which receives only the token and a flag saying whether it may be shared. If medium_token returns null for code 4, ASSERT_NE reports that token is null, at a line shared by the media, the platforms and the firmware kinds. The caller knows the code and the lambda doesn't, so the natural remedy is to pass a description of the code along with the token. A trace around each call would also work, but it would need a scope for every one of the single calls, which is far noisier than one extra argument.

The duplicate case needs more than the current code's description. Suppose codes 1 and 3 both gave "twisted-pair". The present message is "twisted-pair twice", and the reader has to search the tables for the pair. A set can't answer that question, so tokens becomes a map from each token to the code that first gave it. Since emplace leaves an existing entry alone and returns an iterator to it, the new message reads: medium 3 has "twisted-pair", already the token of medium 1. The pass condition is still that the insertion succeeds or shared is true, so RTR_HW_STICK may go on sharing its token with RTR_HW_MODULE.

The character check already prints the token, but not the place of the bad character. A capital or an underscore is easy to spot, while a stray space at the end is not, so I add the zero-based position and put the token in quotes. In the same expression, islower receives an unsigned char but isdigit receives a plain char. Where char is signed, a byte above 127 would reach isdigit as a negative value, which is undefined behaviour in exactly the case the check is meant to report. Converting once and using the converted value for both calls keeps the report dependable, and lower-case letters, digits and hyphens remain the accepted set.

In the parameter line test, a wrong figure is labelled with k alone. If the clock figure came back as 9 instead of 2, the label would be "1". The neighbouring check fixes parameter_names[1] as "clock code", so the label can become "figure 1, clock code". I keep the index beside the name, because if the names themselves were out of order, the position would still be reliable.

None of this needs a new test case, since the messages only appear on failure and the conditions are the ones already checked. The null assertion still returns from the lambda before the token is read, and a later call to check still runs. The only dependency that changes is the standard header: map replaces set, because the token collection is what uses it. What remains to be confirmed is that the tests still build and pass with the tables as they stand.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include "model/code_names.h"
@@ -18,11 +18,14 @@
 
 // Every transceiver, rate and medium the catalogue can write has a name; codes beyond have none.
 TEST(CodeNames, NameEverythingTheCatalogueWrites) {
-  for (const xcvr_data_entry& row : xcvr_data) {
-    EXPECT_NE(nullptr, medium_name(row.medium));
-    EXPECT_NE(nullptr, transceiver_name(row.id));
+  for (int menu = 1; menu <= XCVR_COUNT; ++menu) {
+    SCOPED_TRACE(testing::Message()
+                 << "transceiver menu number " << menu << ", " << xcvr_menu_texts[menu - 1]);
+    const xcvr_data_entry& row = xcvr_data[menu - 1];
+    EXPECT_NE(nullptr, medium_name(row.medium)) << "medium " << static_cast<int>(row.medium);
+    EXPECT_NE(nullptr, transceiver_name(row.id)) << "id " << row.id;
     for (const alt_struct* o = row.alt_rates; o != nullptr && o->rate != COMM_RATE_NONE; ++o) {
-      EXPECT_NE(nullptr, bit_rate_name(o->rate));
+      EXPECT_NE(nullptr, bit_rate_name(o->rate)) << "rate " << static_cast<int>(o->rate);
       EXPECT_STREQ(transceiver_name(row.id), transceiver_name(o->id)) << "id " << o->id;
     }
   }
@@ -34,21 +37,26 @@
 
 // Scripts compare the tokens: each is distinct, of lower-case letters, digits and hyphens.
 TEST(CodeNames, GiveTokensScriptsCanCompare) {
-  std::set<std::string> tokens;
-  auto check = [&tokens](const char* token, bool shared = false) {
-    ASSERT_NE(nullptr, token);
-    for (const char* c = token; *c != '\0'; ++c)
-      EXPECT_TRUE(islower(static_cast<unsigned char>(*c)) || isdigit(*c) || *c == '-') << token;
-    EXPECT_TRUE(tokens.insert(token).second || shared) << token << " twice";
+  std::map<std::string, std::string> tokens;  // each token, with the code that first gave it
+  auto check = [&tokens](const std::string& code, const char* token, bool shared = false) {
+    ASSERT_NE(nullptr, token) << code << " has no token";
+    for (const char* c = token; *c != '\0'; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      EXPECT_TRUE(islower(letter) || isdigit(letter) || letter == '-')
+          << code << " has \"" << token << "\", wrong at position " << (c - token);
+    }
+    const auto entry = tokens.emplace(token, code);
+    EXPECT_TRUE(entry.second || shared)
+        << code << " has \"" << token << "\", already the token of " << entry.first->second;
   };
   for (int medium = DIRECT_CONNECT; medium <= USER_SPECIAL_PURPOSE; ++medium)
-    check(medium_token(medium));
-  check(platform_token(RTR_HW_MODULE));
-  check(platform_token(RTR_HW_STICK), true);  // a file does not tell them apart
-  check(platform_token(RTR_HW_PD300));
-  check(platform_token(RTR_HW_PD301));
-  check(firmware_token(REPEATER));
-  check(firmware_token(FLEXIBLE));
+    check("medium " + std::to_string(medium), medium_token(medium));
+  check("RTR_HW_MODULE", platform_token(RTR_HW_MODULE));
+  check("RTR_HW_STICK", platform_token(RTR_HW_STICK), true);  // a file does not tell them apart
+  check("RTR_HW_PD300", platform_token(RTR_HW_PD300));
+  check("RTR_HW_PD301", platform_token(RTR_HW_PD301));
+  check("REPEATER", firmware_token(REPEATER));
+  check("FLEXIBLE", firmware_token(FLEXIBLE));
   EXPECT_STREQ(platform_name(RTR_HW_MODULE), platform_name(RTR_HW_STICK));
 }
 
@@ -71,7 +79,8 @@
   int figures[PARAMETER_FIGURES];
   parameter_figures(side, figures);
   const int expected[PARAMETER_FIGURES] = {1, 2, 3, 4, 5, 6, -7};
-  for (int k = 0; k < PARAMETER_FIGURES; ++k) EXPECT_EQ(expected[k], figures[k]) << k;
+  for (int k = 0; k < PARAMETER_FIGURES; ++k)
+    EXPECT_EQ(expected[k], figures[k]) << "figure " << k << ", " << parameter_names[k];
   EXPECT_STREQ("clock code", parameter_names[1]);
   EXPECT_STREQ("external memory", parameter_names[PARAMETER_FIGURES - 1]);
 }
